The multi-process probe ends its part of the meeting on a guess. After meeting everyone it stays for half a second and leaves, even if a slower process still needs its networked object. Each probe should stay until the other players it met have finished too or have left the room, but no longer than its own timeout plus the half second. Players with equal nicknames should count separately, and the creator should succeed only once its object is made. A timed-out probe should also print what was still missing, because a bare "timed out" gives a failing test nothing to go on.

Success and departure are decided separately here, and departure is decided badly. When the success condition holds, the process sets `code` to 0, leaves the loop, computes `linger` as the present time plus 0.5 and steps the world until then. Nothing in that second loop looks at the other processes. The comment says the pause lets the others receive what was sent, but half a second is only an estimate of how long they need.

The estimate matters because leaving takes things away. Rooms have `cleanupCacheOnLeave` on by default, so when a player goes, its buffered calls and its objects go from the relay and from every client. A joiner succeeds only if `FindObjectsOfType<Token>()` finds something at the moment it checks. If that joiner stalls for longer than the creator's half second, the object's arrival and its removal can be handled in the same `world.Step`. The check then never sees a token, and the process runs into its timeout although everything was delivered correctly.

A longer pause would only move that limit and would slow every good run. The processes already share an object with a network view and a registered call, so the direct answer is a second call, `Done`, which a process sends when its own meeting is complete. Each process then stays until the others have sent theirs. `Done` has the same parameters as `Hello`, so it registers in exactly the same way and needs nothing new from the networking layer.

`Done` does not have to be buffered. A process greets only when the player list has reached `players`, and it finishes only after hearing `players - 1` greetings, so every expected player is in the room before anyone sends `Done`. `Rpc::Others()` is therefore enough, and the sender does not have to filter out its own call. The greeting keeps `AllBuffered`, together with the `IsLocal` test that drops the local copy.

Waiting for the others must not become waiting for the dead. A peer that fails its own run exits without ever sending `Done`, and a peer that crashes is eventually dropped by the relay. I keep the `NetPlayer` handle from `info.sender` beside each nickname, because such a handle stays usable after the player goes and its `IsInRoom()` turns false. `Unfinished()` lists only peers that are neither done nor gone, so a departed peer stops holding the rest back.

The wait also needs an upper bound. While somebody is unfinished, this client is in the room and its timeout has not passed, `leaveAt` keeps moving to half a second from now. Once one of those conditions fails, `leaveAt` stands still and the loop ends when it is reached. The total stay is therefore about the timeout plus half a second at most, which is also the limit of the present code. In a run where everyone finishes together, the final half second is what it is today, and it gives this process's own `Done` time to go out.

I keep exit code 0 for a process that met everyone but had to leave while a peer was unfinished. The code answers whether this process met the others, and it did; the peer reports its own failure through its own exit code. The printed line should still show the situation, so in that case it gains the names of those who had not finished. Otherwise the success text keeps its form.

The peers need a record each, and that also settles a weakness the present comment admits. `met` is a set of nicknames, so equal names collapse into one. Take three processes all started with the nickname `probe`: each one hears two greetings, `met.size()` is 1, the condition asks for 2, and all three time out. Keyed by actor number, which the relay assigns, `others` has 2 entries and the meeting completes with "met probe probe in room trio as actor 1" for the first of them.

The order of the printed names should not change because of the new key. A map ordered by actor number would list the players in the order in which they joined, while the present set lists them alphabetically. I collect the nicknames in a `std::multiset` before printing, which keeps the alphabetical order and also keeps duplicates. For distinct names such as Bob and Cid the line is the same as now.

The creator's condition is looser than it should be. `seesToken` is true whenever `create` is set, although `Instantiate` may have returned null and left `made` false. Such a creator can report success while the joiners look for an object that does not exist. The new test for the creator is `made` itself. The loop already tries again on later turns, so a creator whose first attempt fails goes on trying instead of leaving.

The third gap is the failure text. `outcome` starts as "timed out" and stays that way whether the relay never answered, the room was never entered, a player was absent or the token did not arrive. These causes point to quite different places in the program. I put the conditions into one lambda, `lacking`, which names the first step that is not complete and returns an empty string when none is left.

The same lambda then decides success in the loop, so the test and the explanation cannot drift apart. With `--players 3` and only two processes in room trio, the present code prints "probe Ann: timed out", and the new code prints "probe Ann: timed out: 2 of 3 players in room trio". The old words stay as the prefix, so a test that searches the output for "timed out" still finds them. A disconnect sets `outcome` itself, so `outcome` is empty after the loop only when the clock ended it.

There is one ordering detail to get right. `Done` is queued in the turn that completes the meeting, and the loop breaks before another `world.Step`. Outgoing messages are sent at the end of a step, so the waiting loop has to step at least once before leaving. It does, because `leaveAt` starts half a second ahead even when the timeout has just passed. The comment about the names in `met` also becomes false and has to point to the new check.

A test should pin down four things. Three processes with equal nicknames should all exit 0. A joiner held up for more than half a second after the creator has met everyone should still find the token. A run with one process too few should exit 1 and print the player count. A process whose peer is killed after the greetings should still exit 0, either once the relay has dropped that peer or at the limit set by its own timeout.

@@ -1,10 +1,14 @@
 // A client process for the multi-process test: connects to a relay over UDP, meets the others in one
 // room, greets them with a buffered call, and (the creator) makes a networked object that the others
-// must see. Exits 0 once it has met everyone, 1 on timeout.
+// must see. Leaving takes a player's object out of the room, so a process that has met everyone says
+// so and stays until the others have said the same or left, at most until its timeout (and half a
+// second more). Exits 0 once it has met everyone, 1 on timeout, and then prints what was missing.
 //
 //   vekt_net_probe --relay 127.0.0.1:7350 --nick Ann --room trio --players 3 --create
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,14 +20,51 @@
 
 namespace {
 
-// Collects the nicknames of the other players that greeted this one. Being a set, it counts equal
-// nicknames once, so each process needs a nickname of its own to be counted.
+// Nicknames in alphabetical order; equal ones are all kept.
+using Names = std::multiset<std::string>;
+
+// The names one after another, each with a space before it.
+std::string Join(const Names& names) {
+  std::string text;
+  for (const std::string& n : names) text += " " + n;
+  return text;
+}
+
+// Keeps the roll of the other players: who greeted this one, and who of them has met everyone. The
+// key is the actor number, which the relay assigns, so players with equal nicknames count separately.
 struct Greeter : vekt::Component {
-  std::set<std::string> met;
-  void Awake() override { GetComponent<vekt::NetworkView>()->RegisterRpc("Hello", this, &Greeter::Hello); }
+  struct Other {
+    vekt::NetPlayer player;
+    std::string nick;
+    bool done = false;
+  };
+  std::map<int32_t, Other> others;
+
+  void Awake() override {
+    auto* view = GetComponent<vekt::NetworkView>();
+    view->RegisterRpc("Hello", this, &Greeter::Hello);
+    view->RegisterRpc("Done", this, &Greeter::Done);
+  }
   void Hello(const std::string& nick, const vekt::NetMessageInfo& info) {
     // The greeting goes to all players, the sender included, so the own one is left out.
-    if (!info.sender.IsLocal()) met.insert(nick);
+    if (!info.sender.IsLocal()) others[info.sender.ActorNumber()] = {info.sender, nick, false};
+  }
+  // Goes to the others only, and always after the sender's greeting.
+  void Done(const std::string& nick, const vekt::NetMessageInfo& info) {
+    others[info.sender.ActorNumber()] = {info.sender, nick, true};
+  }
+
+  Names Met() const {
+    Names names;
+    for (const auto& [actor, other] : others) names.insert(other.nick);
+    return names;
+  }
+  // Those who have not met everyone yet. A player who left the room is not waited for.
+  Names Unfinished() const {
+    Names names;
+    for (const auto& [actor, other] : others)
+      if (!other.done && other.player.IsInRoom()) names.insert(other.nick);
+    return names;
   }
 };
 
@@ -94,9 +135,23 @@
   const double start = vekt::net::SteadySeconds();
   double last = start, retryAt = 0;
   bool asked = false, greeted = false, made = false;
-  std::string outcome = "timed out";
-  // What remains if the loop runs out of time; a disconnect changes only the text, and success
-  // sets both.
+  // The first step of the meeting that is not complete; empty once everything is.
+  auto lacking = [&]() -> std::string {
+    if (!net.InRoom()) return asked ? "not in room " + room : "not connected to " + relay;
+    if (!greeted)
+      return std::to_string(net.PlayerList().size()) + " of " + std::to_string(players) +
+             " players in room " + room;
+    if (static_cast<int>(greeter->others.size()) != players - 1)
+      return "greeted by " + std::to_string(greeter->others.size()) + " of " + std::to_string(players - 1) +
+             " others:" + Join(greeter->Met());
+    // The creator has to have made the token, a joiner has to find it in its world.
+    if (create && !made) return "the token could not be made";
+    if (!create && world.FindObjectsOfType<Token>().empty()) return "the token did not arrive";
+    return "";
+  };
+  // These remain if the loop runs out of time, and the text is filled in after it; a disconnect
+  // changes only the text, and success sets both.
+  std::string outcome;
   int code = 1;
   while (vekt::net::SteadySeconds() - start < timeout) {
     double now = vekt::net::SteadySeconds();
@@ -128,33 +183,40 @@
       made = net.Instantiate("Token", {1, 2, 3}, vekt::math::Identity(), vekt::NetArgs(nick)) != nullptr;
     }
     // The list includes this player: with three players it waits for 3 entries here, and for 2
-    // names in met below.
+    // greetings in lacking().
     if (!greeted && static_cast<int>(net.PlayerList().size()) == players) {
       world.Find("Greeter")->GetComponent<vekt::NetworkView>()->RPC("Hello", vekt::Rpc::AllBuffered(), nick);
       greeted = true;
     }
-    // The creator made the token itself, so only joiners have to look for it.
-    bool seesToken = create || !world.FindObjectsOfType<Token>().empty();
-    if (greeted && static_cast<int>(greeter->met.size()) == players - 1 && seesToken) {
-      std::string names;
-      for (auto& n : greeter->met) names += " " + n;
-      outcome =
-          "met" + names + " in room " + room + " as actor " + std::to_string(net.LocalPlayer().ActorNumber());
+    if (lacking().empty()) {
+      // Everyone is in the room by now, so this call need not be buffered.
+      greeter->GetComponent<vekt::NetworkView>()->RPC("Done", vekt::Rpc::Others(), nick);
+      outcome = "met" + Join(greeter->Met()) + " in room " + room + " as actor " +
+                std::to_string(net.LocalPlayer().ActorNumber());
       code = 0;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Stay a little so that the others receive what was sent, then leave politely.
-  double linger = vekt::net::SteadySeconds() + 0.5;
+  if (outcome.empty()) outcome = "timed out: " + lacking();
+  // Stay until the others are done, then a little longer so that they receive what was sent, and
+  // leave politely.
+  double leaveAt = vekt::net::SteadySeconds() + 0.5;
   // The world keeps stepping, since sleeping alone would not move any network traffic. After a
   // failure there is nothing to wait for.
-  while (code == 0 && vekt::net::SteadySeconds() < linger) {
+  while (code == 0) {
     double now = vekt::net::SteadySeconds();
+    if (net.InRoom() && now - start < timeout && !greeter->Unfinished().empty())
+      leaveAt = now + 0.5;
+    else if (now >= leaveAt)
+      break;
     world.Step(static_cast<float>(now - last));
     last = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // This process met everyone all the same, so its exit code stays 0.
+  if (code == 0 && net.InRoom() && !greeter->Unfinished().empty())
+    outcome += ", left before these were done:" + Join(greeter->Unfinished());
   net.Disconnect();
   world.Step(0.01f);
   std::printf("probe %s: %s\n", nick.c_str(), outcome.c_str());
